Trace dumps write the traced program's own texts at full length. When a variable holds a large text, every scope dump repeats all of it, and the lines around it become hard to read. Please let users set the environment variable QUENLOFT_TRACE_TEXT to a number of characters. Token texts, variable values and the wide-string pieces of assembled dump lines that are longer than this should be cut there and show how many characters are left out. Variable names stay whole. Without the variable, trace output stays as it is, and a value that is not a non-negative whole number is ignored with a warning on standard error.

The dumps carry two sorts of content: labels that belong to the trace, and texts that belong to the traced program. The second sort has no upper bound. TraceTokenDump passes t.text straight to Put, PutNameValue copies the whole of value, and TraceText::Put forwards its std::wstring untouched. A program that builds a long text in a variable therefore gets that text back in full each time it is dumped.

The callers make this worse than a single long line. The scope dump in ContainerControl.cpp calls PutNameValue once per field, so one large value is written again in every dump of its scope. Stack.cpp passes the token text of a frame entry to TraceText::Put, and Program.cpp dumps tokens at level 3. The only control today is the threshold, and lowering it loses the dump lines themselves, not just their bulk.

What is needed is a second setting that is independent of the level. I read it from QUENLOFT_TRACE_TEXT inside InitTraceThreshold, because Startup.cpp already calls that function and no caller has to change. Extending the syntax of QUENLOFT_TRACE is the obvious alternative, but ParseTraceThreshold promises to accept a sign and digits and to refuse the rest. Existing callers and tests may rely on that refusal, so a separate variable is safer.

InitTraceThreshold returns early when QUENLOFT_TRACE is unset or empty. The new reading therefore has to come before that return, otherwise the limit would work only when the threshold is set too. I put it in its own function, InitTextLimit, and call it first. It starts by resetting the limit to kNoTextLimit, in the same way as the threshold is reset to 3, so a second call does not keep a stale limit.

Both settings need the same check of digits, so I move the loop out of ParseTraceThreshold into ParseDigits. The bound at which digits stop being counted becomes a parameter, and the threshold passes 100, which is the number its loop uses today. The check for an empty rest moves into the helper as well. For "250" the magnitude goes through 2, 25 and 250 both before and after, and the threshold becomes 3. A lone "-" is still refused.

For the limit the bound is 1000000000. A value that reaches it counts as no limit at all, because a text of that length is not realistic in a trace. This also keeps the conversion to size_t safe where size_t has 32 bits. The helper never multiplies once the bound is reached, so a very long row of digits cannot overflow the long long.

A leading plus sign is accepted, since the threshold accepts one too. A minus sign is not, because a negative length has no meaning here. So "-5", "+" and "40x" all give a warning on standard error, worded like the existing one, and leave the texts whole. Zero is valid: it shows no characters of a non-empty text and leaves only the mark, which suits a reader who cares about names and not about contents.

A silent cut would be misleading, because a shortened value could be taken for the real one. Each cut text therefore ends in "...(+N)", where N is the number of characters left out. The reader can add N to the limit and get the full length, which is often the interesting fact about a growing text. A text that really ends in such characters could still be confused with a cut one, but I accept that in output meant for people.

Take QUENLOFT_TRACE_TEXT=5 and a variable s that holds "abcdefgh". Today PutNameValue writes " s=abcdefgh" whatever the environment says. With the limit it writes " s=abcde...(+3)". A token with the same text gives "src: abcde...(+3)" instead of "src: abcdefgh". A token text such as "-12" has three characters and is written whole in both cases.

The limit is exact: a text of six characters under a limit of five becomes five characters plus "...(+1)", which is longer than the text itself. I considered cutting only where it saves space, but then the length at which a cut happens would depend on the width of the mark. A plain rule is easier to predict, and at the limits people are likely to choose the difference is negligible.

Variable names are not cut. A reader searches a dump by name, and two long names with a common beginning would become indistinguishable. In PutNameValue the limit therefore applies to value alone. I also leave Trace and TraceDetail as they are: their callers hand over finished lines, such as the mode line in Controller.cpp, where labels and contents are already joined and a cut could remove the label's own words.

PutNameValue makes one reservation and then writes without further checks, so its size calculation has to follow the cut. It now counts only the shown characters of value and adds kMaxCutMark when something is left out. The mark needs at most six fixed characters and twenty digits, so 32 bytes are enough. Without a cut the reservation has the same size as before. A useful side effect is that a huge value no longer asks for four bytes per character when only its beginning is written.

The count in the mark is a decimal number, and PutDecimal already has the loop that produces one. I extract that loop as WriteDigits, which writes backwards from a given end, and use it in both places. PutDecimal still computes the magnitude in unsigned arithmetic and adds the minus sign itself, so negative rows come out as before. The limit itself is a plain static next to the threshold. It is set when InitTraceThreshold runs and is otherwise only read, so it needs no more protection than the threshold has.

Tests should capture the output with Output::CaptureTo, set the variable, call InitTraceThreshold and check the two examples above. They should also pin a text exactly as long as the limit, which stays whole, the value 0, and a non-ASCII text, where the limit counts wide characters and not bytes. A refused value such as "-5" should leave texts whole. Finally, a call with the variable unset should show that an earlier limit is gone.

@@ -8,28 +8,62 @@
 
 #include "support/Encoding.h"
 #include "support/Output.h"
+#include <cstring>
 #include <cwchar>
 
 int traceThreshold = 3;
+
+// The longest text of the traced program that the dumps write whole, in
+// characters. QUENLOFT_TRACE_TEXT sets it; without it no text is cut.
+static constexpr size_t kNoTextLimit = static_cast<size_t>(-1);
+static size_t traceTextLimit = kNoTextLimit;
+
+// Reads digits up to the end of the text; false when there are none or when
+// anything else stands among them. Once the magnitude has reached enough,
+// further digits are checked but not counted, so it cannot overflow.
+static bool ParseDigits(const char* p, long long enough, long long& magnitude) {
+    if (*p == '\0') return false;
+    magnitude = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        if (magnitude < enough) magnitude = magnitude * 10 + (*p - '0');
+    }
+    return true;
+}
 
 bool ParseTraceThreshold(const char* text, int& threshold) {
     const char* p = text;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p == '\0') return false;
     // Whole number, saturated: every level below -1 is as silent as -1 and
     // every level above 3 writes everything, so the digits need not fit.
     long long magnitude = 0;
-    for (; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        if (magnitude < 100) magnitude = magnitude * 10 + (*p - '0');
-    }
+    if (!ParseDigits(p, 100, magnitude)) return false;
     const long long value = negative ? -magnitude : magnitude;
     threshold = value < -1 ? -1 : value > 3 ? 3 : static_cast<int>(value);
     return true;
 }
 
+// Reads QUENLOFT_TRACE_TEXT (unset or empty: no limit): the number of
+// characters after which the dumps cut a text of the traced program. 0 leaves
+// only the mark of the cut. Anything but a whole number from 0 up is ignored
+// with a warning on standard error.
+static void InitTextLimit() {
+    traceTextLimit = kNoTextLimit;
+    const char* env = std::getenv("QUENLOFT_TRACE_TEXT");
+    if (!env || !*env) return;
+    // A limit this large cuts nothing in practice and counts as none.
+    constexpr long long kEnough = 1000000000;
+    long long limit = 0;
+    if (!ParseDigits(*env == '+' ? env + 1 : env, kEnough, limit)) {
+        std::fprintf(stderr, "QUENLOFT_TRACE_TEXT=%s は 0 以上の整数ではないため無視します（テキストを省略せずに出力します）\n", env);
+        return;
+    }
+    if (limit < kEnough) traceTextLimit = static_cast<size_t>(limit);
+}
+
 void InitTraceThreshold() {
+    InitTextLimit();
     traceThreshold = 3;
     const char* env = std::getenv("QUENLOFT_TRACE");
     if (!env || !*env) return;
@@ -59,6 +93,44 @@
 void Indent(int indent) {
     if (indent > 0) Output::AppendRepeated('\t', static_cast<size_t>(indent));
 }
+// Writes the decimal digits of m so that they stop just before end; returns
+// the first one. At most 20 digits.
+char* WriteDigits(char* end, unsigned long long m) {
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + m % 10);
+        m /= 10;
+    } while (m != 0);
+    return p;
+}
+
+// How many characters the dumps show of a text of n characters.
+size_t ShownLength(size_t n) { return n < traceTextLimit ? n : traceTextLimit; }
+
+// The mark that ends a cut text: "...(+N)", N being the number of characters
+// left out. It needs room for kMaxCutMark bytes; returns the end of what was
+// written.
+constexpr size_t kMaxCutMark = 32;
+char* WriteCutMark(char* out, size_t omitted) {
+    char digits[24];
+    char* end = digits + sizeof digits;
+    const char* p = WriteDigits(end, omitted);
+    const size_t n = static_cast<size_t>(end - p);
+    std::memcpy(out, "...(+", 5);
+    std::memcpy(out + 5, p, n);
+    out[5 + n] = ')';
+    return out + 6 + n;
+}
+
+// A text of the traced program, cut at the limit.
+void PutText(const std::wstring& s) {
+    const size_t shown = ShownLength(s.size());
+    Put(s.data(), shown);
+    if (shown == s.size()) return;
+    char* out = Output::Reserve(kMaxCutMark);
+    Output::pending.size += static_cast<size_t>(WriteCutMark(out, s.size() - shown) - out);
+}
+
 void PutDecimal(long long v) {
     if (v >= 0 && v < 10) {
         *Output::Reserve(1) = static_cast<char>('0' + v);
@@ -67,12 +139,7 @@
     }
     char digits[24];
     char* end = digits + sizeof digits;
-    char* p = end;
-    unsigned long long m = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    do {
-        *--p = static_cast<char>('0' + m % 10);
-        m /= 10;
-    } while (m != 0);
+    char* p = WriteDigits(end, v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v));
     if (v < 0) *--p = '-';
     Output::Append(p, static_cast<size_t>(end - p));
 }
@@ -170,7 +237,7 @@
         Indent(indent);
         TraceText::PutUtf8("src: ");
     }
-    Put(t.text);
+    PutText(t.text);
     if (cached) {
         std::string& row = rows[indent];
         if (row.empty()) {
@@ -190,23 +257,27 @@
 
 namespace TraceText {
 void PutNameValue(const std::wstring& name, const std::wstring& value) {
+    // Only the value is cut at the limit: the name is what a reader searches
+    // the dump for.
+    const size_t shown = ShownLength(value.size());
+    const size_t omitted = value.size() - shown;
     // One reservation for the whole piece; ASCII bytes copied directly.
-    char* out = Output::Reserve(2 + (name.size() + value.size()) * Encoding::kMaxUtf8PerChar);
+    char* out = Output::Reserve(2 + (name.size() + shown) * Encoding::kMaxUtf8PerChar +
+                                (omitted > 0 ? kMaxCutMark : 0));
     char* b = out;
     *b++ = ' ';
-    auto put = [&b](const std::wstring& text) {
-        const wchar_t* d = text.data();
-        const size_t n = text.size();
+    auto put = [&b](const wchar_t* d, size_t n) {
         size_t k = 0;
         for (; k < n && static_cast<uint32_t>(d[k]) < 0x80; ++k) b[k] = static_cast<char>(d[k]);
         b = k < n ? Encoding::EncodeUtf8(b + k, d + k, n - k) : b + k;
     };
-    put(name);
+    put(name.data(), name.size());
     *b++ = '=';
-    put(value);
+    put(value.data(), shown);
+    if (omitted > 0) b = WriteCutMark(b, omitted);
     Output::pending.size += static_cast<size_t>(b - out);
 }
-void Put(const std::wstring& s) { ::Put(s); }
+void Put(const std::wstring& s) { PutText(s); }
 void Put(const wchar_t* s) { ::Put(s); }
 void PutInt(long long v) { PutDecimal(v); }
 }  // namespace TraceText
